The heat pump tests run their table of controls and stored values against an expanded System section only. A collapsed section must keep user changes out of the document, yet that rule is not checked for each control in the table. The table also has no row for switching the hot water tank heater on. Please cover every tabled control in the collapsed state, including that its write is still requested. Please also check that a collapsed tank heater click leaves the hot water limit alone, and that collapsed choices disappear after a reload. This protects users' stored settings.

valueSlotWrites() takes a widget, an index, a key and an expected value from its data table. It loads the document with show(), operates the widget and compares the stored value. The comment on show() says that it presents the section expanded, so each row of the table is checked in that state alone. The rows therefore prove that a control writes the right thing when it may write. They say nothing about the same control when it may not.

The second state matters because the heat pump widget does not decide by itself whether a write counts. It emits saveJsonValue with the whole key path and the value, and the System section around it drops the write while it is collapsed. If one control ever bypassed that signal and wrote to the document directly, its row in valueSlotWrites() would still pass, since the value would arrive all the same. Only a run with the section collapsed would expose the mistake.

There is already a collapsed test just before fahrenheitHysteresis_data(), and its last check is that the reported product is "AWHP". It probably operates only a few widgets, because its interest is also in the validity reports. I leave it as it is. Growing it into a table would mix up two questions, since the number of reports may differ from one control to the next.

The cheapest complete coverage is to reuse the existing table. A new data function can simply call valueSlotWrites_data(), so both tests share the same widgets, units, keys and expected values. A row added later for a new control is then checked in both states without further work. A separate list of collapsed cases would repeat the same long rows and would soon fall behind the first one.

Both tests need the same decision between clicking a radio button and choosing an entry in a box. At present that decision sits inside valueSlotWrites(), where an index below 0 means a click. I move it into a small helper called operate(), together with the comment on why the chosen index has to differ from the current one. The expanded test then behaves exactly as before, because the helper makes the same two calls under the same condition.

For the collapsed run I load the document through show() first and collapse the section afterwards. That way the widgets hold the same lists and selections as in the expanded test, so an index means the same entry in both. Collapsing before the load would also be possible, but then a failure could come from a list that was filled differently, and that is a separate matter. The copy of the document used for comparison is taken after the collapse, so the comparison covers only the one action.

An unchanged document alone is weak evidence, because a control that did not react at all would pass too. I therefore record saveJsonValue with a QSignalSpy and require that the recorded calls include the expected key path and value. I look for the pair among all the calls and do not fix their number, since one click may ask for more than one write. The tank heater is such a case, as it also resets the hot water limit. The spy takes the signal as a member pointer, so a renamed signal fails to compile.

The tank heater rows have a gap of their own. The table covers radioWaterTankHeaterNotuse with "NOTUSE" and radioWaterTankHeaterMode with "ONLY_DISINFECT", but it has no row for radioWaterTankHeaterUse. I add one that starts from a stored "NOTUSE" and expects "BH_USE", so the new word can only come from the click. In the expanded test the document goes from "NOTUSE" to "BH_USE". In the collapsed test the request carries "BH_USE" while the document keeps "NOTUSE". Today neither result is pinned by the table.

The hot water limit deserves its own collapsed case. The table runs on the R410 document, and I have not established that its limit differs from the value the click writes, so a lost guard could go unnoticed there. The R32 document holds 55, and an expanded click sets the limit to 50. With the section collapsed, the test expects at least one request and still reads 55 afterwards. It also checks that the 55 is there before the click, so a changed default document would show up as such.

The last case concerns what the user sees next. A box changed while the section is collapsed shows something the document does not hold, and the next load has to put that right. I store a pre-run of 5 and a boiler mode of "AUTO", collapse the section and set both boxes to index 0. After showInstallation(true) the boxes must be back at index 4 and index 1, and the document must still hold 5 and "AUTO". The pre-run list begins at 1, which is why 5 sits at index 4.

For that reload I use the fixture's showInstallation(true) and not expand() followed by a plain reload. It leaves the tab, expands the section off screen and then shows the tab again, so the section loads once in its final state. Expanding on screen would add an intermediate state in which the section accepts writes while the boxes still show the discarded choices. That state may well be harmless, but it is not what this test is about.

Nothing in the program has to change, and the existing checks stay as strict as they are. The comment above the table should mention that its rows now serve two tests, because someone who adds a row has to know that the widget must also ask for its write while collapsed. The cost is one more window reload for each row, which seems acceptable for a rule that protects the user's stored settings.

@@ -35,6 +35,18 @@
 class HeatPumpTest : public QObject
 {
     Q_OBJECT
+
+    // Clicks the radio button when the index is negative, otherwise chooses that entry of the box.
+    // Radio buttons are clicked, which sends the same signals as a user's click. For boxes the
+    // chosen index has to differ from the current one, because setCurrentIndex() emits no change
+    // signal otherwise.
+    void operate(const QString& widget, int index)
+    {
+        if (index < 0)
+            click(widget);
+        else
+            choose(widget, index);
+    }
 
     // A default document with the given values, shown with the section expanded.
     void show(const QString& refrigerant, const QVariantMap& values, const QString& unit = celsius)
@@ -145,7 +157,8 @@
 
     // What a box stores differs: some keep the number shown, some the position and some a fixed
     // word. Numbers stay in Celsius or kelvin whatever unit is displayed. An index of -1 marks a
-    // radio button to click instead of a box.
+    // radio button to click instead of a box. collapsedSlotWritesNothing() runs the same rows, so
+    // each widget here must also ask for its write while the section is collapsed.
     void valueSlotWrites_data()
     {
         QTest::addColumn<QString>("unit");
@@ -190,6 +203,10 @@
                                              << "radio2ndNotuse" << -1 << "circuitMainZone.enableMainZone" << QJsonValue("CLR");
         QTest::newRow("smart grid use") << celsius << none << "radioSgUse" << -1 << "smartGrid.smartGridUse" << QJsonValue("SET");
         QTest::newRow("boost only") << celsius << hotWater << "radioHeaterPriorityUse" << -1 << "EH_BH_priority" << QJsonValue("SET");
+        // Starts from NOTUSE so that BH_USE can only come from the click.
+        QTest::newRow("tank heater used") << celsius << settings({{"IduFuncList.is_hotwater", "SET"},
+                                                                  {"SettingInfo.installation.hotWaterTankHeater.tankHeaterUse", "NOTUSE"}})
+                                          << "radioWaterTankHeaterUse" << -1 << "hotWaterTankHeater.tankHeaterUse" << QJsonValue("BH_USE");
         QTest::newRow("tank heater not used") << celsius << hotWater << "radioWaterTankHeaterNotuse" << -1 << "hotWaterTankHeater.tankHeaterUse" << QJsonValue("NOTUSE");
         QTest::newRow("tank heater disinfection") << celsius << hotWater << "radioWaterTankHeaterMode" << -1 << "hotWaterTankHeater.tankHeaterUse" << QJsonValue("ONLY_DISINFECT");
         QTest::newRow("external pump") << celsius << none << "radioExternalPumpUse" << -1 << "extWaterPump" << QJsonValue("SET");
@@ -205,13 +222,7 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, expected);
         show(QStringLiteral("R410"), values, unit);
-        // Radio buttons are clicked, which sends the same signals as a user's click. For boxes the
-        // chosen index has to differ from the current one, because setCurrentIndex() emits no
-        // change signal otherwise.
-        if (index < 0)
-            click(widget);
-        else
-            choose(widget, index);
+        operate(widget, index);
         QCOMPARE(stored(key), expected);
     }
 
@@ -232,6 +243,44 @@
         QCOMPARE(g_mainDialog->jsonDocument(), before);
         QCOMPARE(reports.count(), 2);
         QCOMPARE(reports.last().at(1).toString(), QStringLiteral("AWHP"));
+    }
+
+    // The actions of valueSlotWrites() on a section that is collapsed once it has loaded.
+    void collapsedSlotWritesNothing_data() { valueSlotWrites_data(); }
+
+    void collapsedSlotWritesNothing()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, widget);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, expected);
+        show(QStringLiteral("R410"), values, unit);
+        collapse();
+        const QJsonDocument before = g_mainDialog->jsonDocument();
+        QSignalSpy requests(heatPump(), &InstallationSystemAWHP::saveJsonValue);
+        operate(widget, index);
+        // The request shows that the widget did react, and that the section dropped the write.
+        const QVariantList request = {QString(installation + key), expected};
+        QVERIFY(requests.contains(request));
+        QCOMPARE(g_mainDialog->jsonDocument(), before);
+    }
+
+    // The next load replaces what was chosen while collapsed with what the document holds.
+    void collapsedChoicesAreGoneAfterReload()
+    {
+        show(QStringLiteral("R410"), settings({{"SettingInfo.installation.pumpPreOverRun.preRun", 5},
+                                               {"SettingInfo.installation.boilerOfThirdParty.thirdPartyMode", "AUTO"}}));
+        collapse();
+        choose(QStringLiteral("comboPreRun"), 0);
+        choose(QStringLiteral("comboControlMode"), 0);
+        showInstallation(true);
+        // The pre-run list starts at 1, so 5 sits at index 4.
+        QCOMPARE(combo(QStringLiteral("comboPreRun"))->currentIndex(), 4);
+        QCOMPARE(combo(QStringLiteral("comboControlMode"))->currentIndex(), 1);
+        QCOMPARE(stored(QStringLiteral("pumpPreOverRun.preRun")), QJsonValue(5));
+        QCOMPARE(stored(QStringLiteral("boilerOfThirdParty.thirdPartyMode")), QJsonValue("AUTO"));
     }
 
     void fahrenheitHysteresis_data()
@@ -331,6 +380,20 @@
         QCOMPARE(TestSupport::value(QStringLiteral("SettingInfo.installation.settempLimit.hotWater.high_limit")), QJsonValue(50));
         QCOMPARE(stored(QStringLiteral("hotWaterTankHeater.tankHeaterUse")), QJsonValue("BH_USE"));
         QCOMPARE(steps, QStringList({"reload", "validity"}));
+    }
+
+    // The reset to 50 is a write like any other, so a collapsed section drops it too. R32 is used
+    // because its limit of 55 differs from the reset value.
+    void collapsedTankHeaterClickKeepsHotWaterLimit()
+    {
+        const QString limit = QStringLiteral("SettingInfo.installation.settempLimit.hotWater.high_limit");
+        show(QStringLiteral("R32"), settings({{"IduFuncList.is_hotwater", "SET"}}));
+        collapse();
+        QCOMPARE(TestSupport::value(limit), QJsonValue(55));
+        QSignalSpy requests(heatPump(), &InstallationSystemAWHP::saveJsonValue);
+        click(QStringLiteral("radioWaterTankHeaterUse"));
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(TestSupport::value(limit), QJsonValue(55));
     }
 
     // A stored word that matches no button leaves its group without a choice, and that makes the
